Pasting and dropping accept different things, and each misses a common case. Copying a picture file in a file manager and pasting it does nothing, although dropping the same file loads it. Dragging a picture out of a web page ends in a warning that nothing could be read, even when the drag carries the picture itself.

Paste should load copied local files as a drop does, with the same warnings, outside capture mode. The window should count such files as something to paste. A drop should use the picture data it carries when no file in it gives a picture. Whatever pastes or drops successfully today must give the same result.

The window has two ways of taking a picture from another program, and each understands only half of what programs offer. `Paste` knows picture data: it tries `poDecodeOfferedPNG`, then `oGetClipboardPicture`, and returns when the latter is null. `dropEvent` knows addresses: it walks `event->mimeData()->urls()` and never asks whether the drag carries a picture of its own.

File managers usually put a list of file addresses on the clipboard and no picture. Suppose the clipboard names `/pics/notes.txt` and `/pics/cat.png`, and the second is a readable picture. Today `poDecodeOfferedPNG` gives null, `oGetClipboardPicture` gives a null `QImage`, and `Paste` returns without a word. Dropping the same two files passes over the first, loads the second and makes `/pics/cat` the base path for the save dialog.

The state behind the button has the same blind spot. `bClipboardHasImage` asks only whether `image()` is null, so copied files leave `clipboardHasImage` false. The enable rules receive that flag, so the Paste button probably stays disabled even once `Paste` can read files. The check therefore has to learn about files as well, both in the constructor and in `processClipboardChange`. I rename it to `bClipboardOffersPicture`, because "has image" would no longer be true of it.

That check accepts any local file, whatever its extension. Trying to recognise pictures by name would duplicate knowledge that belongs to the readers, and `poReadDroppedFile` also offers files to a retro-format decoder with its own idea of what it accepts. The drag handler already works this way: it accepts any address and leaves the verdict to the drop. The file test also comes before `image()`, so a clipboard that names a file needs no picture decoded just to set a flag.

For drops, take a drag out of a browser with one web address and a 640 x 480 picture. `vAnswerDrag` accepts it because `hasUrls()` is true. In `dropEvent` the address is not a local file, so it goes into `tried`, `picture` stays null, and the user sees "No picture could be read from" followed by the address. The picture was in the drag all along. A drag with picture data and no address at all is refused on entry, so `vAnswerDrag` has to accept `hasImage()` too.

The reading loop is the piece both paths need, so I move it out of `dropEvent` into a file-local `oReadFirstPicture`, which returns a small `PictureFile` record. Copying the loop into `Paste` would be shorter to write, but the two copies would drift apart in how they pass over web addresses or name files in a warning. A new private member of `Window` would also work, yet reading needs only the addresses and the settings. The window-specific steps are few enough to stay in the two handlers.

`PictureFile` carries the height separately because the picture is moved into `vSetSourceImage` before the truncated-JPEG warning is built, just as `dropEvent` saves `height` first today. It also takes `dataEnd` only from the file that gave the picture. That matters now that a drop can go on after a failed file: if a broken JPEG is followed by usable picture data, the warning about missing rows must not be shown for a picture that did not come from that file.

The order of the sources differs between the two paths on purpose. `Paste` tries picture data first and files last, so a clipboard that holds both still gives the picture it gives today. `dropEvent` tries files first and picture data last, so a drop that loads a file today still loads that file. A single shared order would be tidier, but it would change the result of one path for programs that offer both.

With the new lines, pasting the two files from the example records both names in `tried`, loads `cat.png`, sets the base path to `/pics/cat` and refreshes the preview and the widgets. If only `notes.txt` was copied and no reader takes it, the same warning a drop gives appears and the current source stays. The browser drag finds no local file, takes the 640 x 480 picture, names it `DroppedImage` in the style of `PastedImage`, and shows no warning.

Copied web links need care. A browser may put a link on the clipboard as an address, and today pasting that does nothing. `bOffersLocalFile` demands at least one local file, so a link alone neither sets the flag nor produces a warning from Ctrl+V. It also accepts null data, since `QClipboard::mimeData` can return a null pointer.

Capture mode needs a decision. Drops are refused there, while the comment above `keyPressEvent` says the paste key works there. I keep picture data working in capture mode and ignore files, which follows the existing rule that files are taken outside capture mode only. The next camera still would probably replace the loaded file at once anyway. That comment has to say so, since paste no longer treats everything alike.

The picture data in a drop comes from another program, so it goes through `bCheckPictureSize` before an engine picture is made, as `Paste` already does for the clipboard. A refused size counts as no picture. The drop is then ignored, and a warning appears only if some address was tried. A size refusal for pasted picture data still ends the paste there, without falling through to files, because that is what happens today.

The existing care about moves must cover the new case. `bOffersCopy` and `vAcceptAsCopy` apply to a drag with picture data exactly as to one with files, so no source is told that its data was moved. Files that were cut rather than copied are safe too: `Paste` only reads them and never touches the clipboard. Only the comments need widening from dropped files to whatever is dropped.

Tests should put file addresses on the clipboard and check the flag, the loaded picture, the base path and the warning for an unreadable file. They should check that a web link alone changes nothing, that files are ignored while `capturing` is true, and that picture data wins over files in a paste. For drops, they should cover picture data with a web address, picture data alone, a readable file beside picture data, and a refusal when only a move is offered. A truncated JPEG should give its warning through both paths.

@@ -39,6 +39,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <utility>
@@ -54,9 +55,28 @@
     return ui;
 }
 
-bool bClipboardHasImage()
-{
-    return !QGuiApplication::clipboard()->image(QClipboard::Clipboard).isNull();
+// Whether data names at least one local file. Null data, which the clipboard
+// may give, names none; neither does a copied web link.
+bool bOffersLocalFile(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Whether a paste has something to try: a local file, whatever its kind (only
+// reading it tells whether it is a picture), or picture data. The file is
+// asked for first, since asking for the data decodes it.
+bool bClipboardOffersPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return bOffersLocalFile(clipboard->mimeData(QClipboard::Clipboard)) ||
+           !clipboard->image(QClipboard::Clipboard).isNull();
 }
 
 } // namespace
@@ -66,7 +86,7 @@
       preview(ui), settingsWidgets(this, &settings), palette(this, ui, &settings), camera(this)
 {
     setAcceptDrops(true);
-    clipboardHasImage = bClipboardHasImage();
+    clipboardHasImage = bClipboardOffersPicture();
     // Read-only afterwards; every conversion of screens 10 and 12 uses it.
     vInitYJKToRGBTable();
     for (int i = 0; i < kPaletteSize; ++i)
@@ -419,7 +439,7 @@
     palette.vPick(event->position().toPoint(), event->button(), preview.poGetPreviewImage());
 }
 
-// Saving, the clipboard and dropped files.
+// Saving, the clipboard, and dropped files and pictures.
 
 // An existing file is replaced, or for "TAV" appended to, without a question.
 // No conversion runs. A save that the engine reported failing is shown in a
@@ -455,28 +475,117 @@
     QGuiApplication::clipboard()->setImage(oQImageFromImage(*converted), QClipboard::Clipboard);
 }
 
+namespace {
+
+// The first picture among the files that a drop or the clipboard names, with
+// what the warnings need. The height stands apart, since the picture has gone
+// on to the window by the time a warning is shown.
+struct PictureFile {
+    std::unique_ptr<Image> picture; // null when no file gave one
+    int32_t height;
+    JPEGDataEnd dataEnd;
+    QString path;
+    QStringList tried; // as the user should read them, the taken one last
+};
+
+// Reads the files that urls name until one gives a picture. Addresses that
+// are no local files are passed over, but count as tried. The data end is
+// that of the picture taken, never that of a file that gave none.
+PictureFile oReadFirstPicture(const QList<QUrl> &urls, const ConversionSettings *settings)
+{
+    PictureFile file = {};
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            file.tried.append(url.toDisplayString());
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        file.tried.append(QDir::toNativeSeparators(path));
+        JPEGDataEnd dataEnd;
+        std::unique_ptr<Image> picture = poReadDroppedFile(path, settings, &dataEnd);
+        if (picture == nullptr)
+            continue;
+        file.height = picture->height;
+        file.picture = std::move(picture);
+        file.dataEnd = dataEnd;
+        file.path = path;
+        break;
+    }
+    return file;
+}
+
+// The picture that a drop carries itself, as a drag out of a web page does;
+// null when there is none or its size is refused. It comes from another
+// program, so the size is checked before a picture of the engine is made.
+std::unique_ptr<Image> poTakeDroppedPictureData(const QMimeData *data)
+{
+    if (!data->hasImage())
+        return nullptr;
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull() ||
+        !bCheckPictureSize(picture.width(), picture.height(), 3, "drop", "Window::dropEvent", __LINE__))
+        return nullptr;
+    return poImageFromQImage(picture);
+}
+
+// Names what was tried in vain; nothing is shown when nothing was.
+void vWarnOfNoPicture(QWidget *window, const QStringList &tried)
+{
+    if (!tried.isEmpty())
+        vShowWarning({window, QStringLiteral("ZEMui"),
+                      oWarningTextNamingFiles(QStringLiteral("No picture could be read from"), tried)});
+}
+
+// Says what is missing when the data of a JPEG file ended early.
+void vWarnOfDataEnd(QWidget *window, const PictureFile &file)
+{
+    if (file.dataEnd.endedEarly)
+        vShowWarning({window, QStringLiteral("ZEMui"), oGetDataEndWarning(file.path, file.dataEnd, file.height)});
+}
+
+} // namespace
+
+// Picture data goes before files, so that a program that offers both gives
+// the picture it copied. Files are taken as a drop takes them, and outside
+// capture mode only. They are just read, even when they were cut, and the
+// clipboard stays as it is.
 void Window::Paste()
 {
+    PictureFile file = {};
+    QString basePath = QStringLiteral("PastedImage");
     std::unique_ptr<Image> image = poDecodeOfferedPNG();
     if (image == nullptr) {
         const QImage picture = oGetClipboardPicture();
-        if (picture.isNull())
-            return;
-        // Another program put it there: its size is checked before a picture
-        // of the engine is made from it.
-        if (!bCheckPictureSize(picture.width(), picture.height(), 3, "clipboard", "Window::Paste", __LINE__))
-            return;
-        image = poImageFromQImage(picture);
+        if (!picture.isNull()) {
+            // Another program put it there: its size is checked before a
+            // picture of the engine is made from it.
+            if (!bCheckPictureSize(picture.width(), picture.height(), 3, "clipboard", "Window::Paste", __LINE__))
+                return;
+            image = poImageFromQImage(picture);
+        } else {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+            if (capturing || !bOffersLocalFile(data))
+                return;
+            file = oReadFirstPicture(data->urls(), &settings);
+            if (file.picture == nullptr) {
+                vWarnOfNoPicture(this, file.tried);
+                return;
+            }
+            image = std::move(file.picture);
+            basePath = oGetBasePath(file.path);
+        }
     }
     // The clipboard's picture is gone before the conversion starts: a large
     // one would otherwise be held through it for nothing.
-    vSetSourceImage(std::move(image), QStringLiteral("PastedImage"));
+    vSetSourceImage(std::move(image), basePath);
     vDoUpdatePreviewImage();
     vUpdateWidgetsFromSettings();
-}
-
-// The keys do not look at the buttons' state: they work in capture mode too,
-// and paste tries whatever the watcher last saw. While the window is active,
+    vWarnOfDataEnd(this, file);
+}
+
+// The keys do not look at the buttons' state: they work in capture mode too
+// (where paste takes picture data but no files), and paste tries whatever the
+// watcher last saw. While the window is active,
 // its shortcuts (made in the constructor) take them before any widget; a key
 // press that reaches the window itself is handled here.
 void Window::keyPressEvent(QKeyEvent *event)
@@ -492,15 +601,16 @@
 
 void Window::processClipboardChange()
 {
-    clipboardHasImage = bClipboardHasImage();
+    clipboardHasImage = bClipboardOffersPicture();
     vUpdateWidgetsFromSettings();
 }
 
 namespace {
 
-// The window only reads a dropped file, so it takes every drop as a copy,
+// The window only reads what is dropped, so it takes every drop as a copy,
 // whatever the source proposes: a drop answered as a move lets the source
-// delete the user's file. A source that offers no copy is refused.
+// delete the user's file, or cut the picture out of its document. A source
+// that offers no copy is refused.
 bool bOffersCopy(const QDropEvent *event)
 {
     return (event->possibleActions() & Qt::CopyAction) != 0;
@@ -512,10 +622,13 @@
     event->accept();
 }
 
-// Files are taken outside capture mode only.
+// Files and picture data are taken outside capture mode only. Whether they
+// give a picture shows at the drop: nothing is read while the drag goes on.
 void vAnswerDrag(QDragMoveEvent *event, bool capturing)
 {
-    if (!capturing && event->mimeData()->hasUrls() && bOffersCopy(event))
+    const QMimeData *data = event->mimeData();
+    const bool offersPicture = data->hasUrls() || data->hasImage();
+    if (!capturing && offersPicture && bOffersCopy(event))
         vAcceptAsCopy(event);
     else
         event->ignore();
@@ -537,45 +650,36 @@
 
 // The first of the dropped files that gives a picture replaces the source;
 // addresses that are no local files are passed over. When none gives one,
-// the drop stays unaccepted, which the source takes as refused, and a warning
-// names what was dropped. A JPEG file whose data ends early still gives its
-// picture, and a warning says what is missing.
+// the picture data that the drop carries beside them, or alone, is taken.
+// Without that too, the drop stays unaccepted, which the source takes as
+// refused, and a warning names the addresses that were dropped. A JPEG file
+// whose data ends early still gives its picture, and a warning says what is
+// missing.
 void Window::dropEvent(QDropEvent *event)
 {
     if (capturing || !bOffersCopy(event)) {
         event->ignore();
         return;
     }
-    std::unique_ptr<Image> picture;
-    JPEGDataEnd dataEnd;
-    QString path;
-    QStringList tried;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile()) {
-            tried.append(url.toDisplayString());
-            continue;
-        }
-        path = url.toLocalFile();
-        tried.append(QDir::toNativeSeparators(path));
-        picture = poReadDroppedFile(path, &settings, &dataEnd);
-        if (picture != nullptr)
-            break;
-    }
-    if (picture == nullptr) {
+    const QMimeData *data = event->mimeData();
+    PictureFile file = oReadFirstPicture(data->urls(), &settings);
+    QString basePath;
+    if (file.picture != nullptr) {
+        basePath = oGetBasePath(file.path);
+    } else {
+        file.picture = poTakeDroppedPictureData(data);
+        basePath = QStringLiteral("DroppedImage");
+    }
+    if (file.picture == nullptr) {
         event->ignore();
-        if (!tried.isEmpty())
-            vShowWarning({this, QStringLiteral("ZEMui"),
-                          oWarningTextNamingFiles(QStringLiteral("No picture could be read from"), tried)});
+        vWarnOfNoPicture(this, file.tried);
         return;
     }
-    const int32_t height = picture->height;
-    vSetSourceImage(std::move(picture), oGetBasePath(path));
+    vSetSourceImage(std::move(file.picture), basePath);
     vAcceptAsCopy(event);
     vDoUpdatePreviewImage();
     vUpdateWidgetsFromSettings();
-    if (dataEnd.endedEarly)
-        vShowWarning({this, QStringLiteral("ZEMui"), oGetDataEndWarning(path, dataEnd, height)});
+    vWarnOfDataEnd(this, file);
 }
 
 // The camera.
